The desktop window tests leave several things unchecked that the window system does to the window. Nothing closes the window, so neither stepping nor running is known to end when a person closes it. No check covers a picture damaged from outside that the X server then asks to have redrawn. The simulated mouse has the left button only, so a right click on a tab could switch it unnoticed. The typing test always adds and deletes at the end of the text, so the arrow keys go untested. Please cover these cases and keep the existing checks.

The simulated mouse has one method for its button, `button(bool down)`, and it writes `Button1` and `Button1Mask` straight into the event. Every click a test makes is therefore a left click. The window is meant to pass the left button to the application, so the other half of that rule, that another button does nothing, cannot be expressed with the present helper.

The typing test has a similar gap. It sends digits and a backspace until the field reads "125", then presses return. All of that happens at the end of the text. If the window dropped the arrow keys, or if typed characters always went to the end of the field, the test would still pass. `ui::Input::moveCaret` is described as the path for the arrow keys, so this is behaviour the program promises.

The other two gaps concern the window itself. `DesktopWindow::step` promises false once the window has been closed, and `run` promises to turn the main loop until then, yet no test closes the window. The class also keeps an `exposed_` flag, which is probably how it notices that the X server has lost its picture. No test takes the picture away after the first paint.

For the mouse I give `button` a second parameter, `which`, with `Button1` as its default. Existing calls such as `mouse.button(true)` keep their meaning and send the same event. The state on release has to follow the button, because X reports which buttons were down before the event. Shifting `Button1Mask` by `which - Button1` gives this: for `Button1` the shift is 0 and the mask is unchanged, and for `Button3` the shift is 2, which is exactly `Button3Mask`. A separate right-click method would repeat the whole event for two differing fields.

A test that something does not happen needs a point in time at which it would have happened. Stepping a few times and hoping the right click has been handled would be weak on a loaded machine. Instead I send the right click on the third tab and then a left press on the same tab, and step until the tab is highlighted. Events from one client reach the window in the order they were sent, so by then the right click is behind us. If it had counted as a tap, `selectedTab()` would already be 2, whereas the test expects 0. The left release then has to switch to tab 2, which also proves the pointer was over the tab all along.

For the lost picture I considered covering the window with a second one and taking it away again. What X returns for the hidden part of a window is undefined unless there is backing store, so such a test could not reliably show that anything was damaged. Drawing into the window from the test's own connection is deterministic. `spoil` fills the window using `GXinvert`, so each pixel changes whatever colour it had, and the test does not depend on the home tab avoiding some particular colour.

Drawing from another client does not tell the window anything. `expose` then calls `XClearArea` with exposures requested, and a width and height of 0 mean the area reaches the far edges. The X server answers with a real Expose event, the same kind it sends when a covered window comes back into view. That is closer to the real situation than an event assembled by hand.

The test then waits until a fresh grab equals the one taken before the damage. I compare pixels rather than wait for `paintedFrames()` to grow, because the window might answer an exposure by presenting the frame it already holds, and that would be correct without counting as a new painting. The manual clock stands still meanwhile, so the earlier picture is still the right one. `expectShowsHeadlessPicture` follows as the usual final check.

For closing, a window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and `requestClose` sends exactly that. `XDestroyWindow` or `XKillClient` would be the wrong tool: the first removes the window from under SDL and the second breaks its connection, while a person clicking the close button does neither. The message goes out with `NoEventMask`, so the X server delivers it to the client that created the window.

I want two closing tests because `step` and `run` make separate promises. The first checks that an open window's `step` returns true and that `isClosed()` is false, then requests the close, waits for `isClosed()`, and expects a further `step` to return false. Checking the open state first matters, since a `step` that always returned false would otherwise satisfy the last expectation.

The test of `run` cannot look at anything from outside while `run` is turning the loop, so it uses a real-time timer on the main loop that re-arms itself every 5 milliseconds. A left click on the third tab is sent before `run` starts. Once `selectedTab()` is 2, the timer requests the close. So `run` has to serve input as well as end. A `giveUp` time of 20 seconds requests the close even if the click never arrives, so the failure then shows up as an expectation on `switched`. A window that ignored the close would still keep `run` going, but the first closing test fails cleanly in that case.

The arrow keys fit into the existing typing test, which already has the field in editing with a known text. With "125" in the field and the caret at its end, Left and then 3 must give "1235". If Left were ignored, the result would be "1253". Backspace then removes the 3 and leaves the caret between 2 and 5, Right moves it to the end, and 7 gives "1257". If Right were ignored, the field would read "1275". Each wrong outcome differs from the expected one, so the two checks tell Left and Right apart.

That sequence also never sends the same key twice in a row. The events are stamped `CurrentTime`, and SDL may take a release followed at once by a press of the same key for auto-repeat. Alternating keys keeps the test away from that. The return key is still pressed afterwards, and the checks that follow it do not depend on the field's text.

The comment at the top of the file lists what the tests pin down, so it has to name the right button, the arrow keys, the redrawing and the closing too. No new include is needed, because the X calls come from the Xlib headers that the file already uses and the timer from the run loop it already uses.

@@ -1,7 +1,9 @@
 // The desktop window on a virtual X server (Xvfb): it opens, a click the X server delivers switches
 // the tab, a held press shows the tab pressed and a release elsewhere taps nothing, a drag pages
-// the guide, keys and clicks on the on-screen keyboard type into the field being edited, and the
-// window shows exactly what the headless painter paints. Skipped when Xvfb cannot start here.
+// the guide, the right button taps nothing, keys (the arrows too) and clicks on the on-screen
+// keyboard edit the field being edited, a picture lost on the X server is shown again, the close
+// button ends the window, and the window shows exactly what the headless painter paints. Skipped
+// when Xvfb cannot start here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -205,7 +207,8 @@
         x_ = x;
         y_ = y;
     }
-    void button(bool down) {
+    // The left button unless told otherwise (Button3 is the right one).
+    void button(bool down, unsigned which = Button1) {
         XEvent e{};
         e.xbutton.type = down ? ButtonPress : ButtonRelease;
         e.xbutton.display = d_;
@@ -214,8 +217,8 @@
         e.xbutton.time = CurrentTime;
         e.xbutton.x = x_;
         e.xbutton.y = y_;
-        e.xbutton.state = down ? 0 : Button1Mask;
-        e.xbutton.button = Button1;
+        e.xbutton.state = down ? 0u : unsigned(Button1Mask) << (which - Button1);
+        e.xbutton.button = which;
         e.xbutton.same_screen = True;
         XSendEvent(d_, w_, True, down ? ButtonPressMask : ButtonReleaseMask, &e);
         XSync(d_, False);
@@ -243,6 +246,37 @@
     XFlush(d);
 }
 
+// Inverts every pixel the window shows, behind its back: the window is not told.
+void spoil(Display* d, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs)) return;
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetFunction(d, gc, GXinvert);
+    XFillRectangle(d, w, gc, 0, 0, unsigned(attrs.width), unsigned(attrs.height));
+    XFreeGC(d, gc);
+    XSync(d, False);
+}
+
+// Has the X server ask the window to show its picture again, all of it (an Expose event).
+void expose(Display* d, Window w) {
+    XClearArea(d, w, 0, 0, 0, 0, True);
+    XSync(d, False);
+}
+
+// The close button of the window's frame, as a window manager passes it on.
+void requestClose(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+}
+
 class OnXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -372,6 +406,43 @@
     EXPECT_EQ(differingPixels(before, after, {0, 0, 320, 480}), 0) << "the screen is as before the press";
 }
 
+TEST_F(OnXvfb, TheRightButtonTapsNothing) {
+    auto h = shots::launch(shots::laterLaunch());
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto tab = std::dynamic_pointer_cast<ui::Button>(h->app()->bottomView()->viewWithTag(AppDelegate::kFirstTabTag + 2));
+    ASSERT_TRUE(tab);
+    Mouse mouse(display_, x11_);
+    auto [x, y] = pixelCentre(tab);
+    mouse.moveTo(x, y);
+    window_->step(std::chrono::milliseconds(5));
+    mouse.button(true, Button3);
+    mouse.button(false, Button3);
+    // Events come in the order they were sent: once the left button holds the tab, the right
+    // one's click has been handled.
+    mouse.button(true);
+    ASSERT_TRUE(stepUntil(*window_, [&] { return tab->isHighlighted(); })) << "the left press does not hold the tab";
+    EXPECT_EQ(h->selectedTab(), 0) << "the right button switched the tab";
+    mouse.button(false);
+    EXPECT_TRUE(stepUntil(*window_, [&] { return h->selectedTab() == 2; })) << "the left click did not switch the tab";
+    settle(*h);
+    expectShowsHeadlessPicture(*h);
+}
+
+TEST_F(OnXvfb, APictureLostOnTheServerIsShownAgain) {
+    auto h = shots::launch(shots::laterLaunch());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ui::Rect screen{0, 0, 320, 480};
+    const render::Bitmap before = grab(display_, x11_, window_->pixelsPerPoint());
+    spoil(display_, x11_);
+    const render::Bitmap spoiled = grab(display_, x11_, window_->pixelsPerPoint());
+    ASSERT_GT(differingPixels(before, spoiled, screen), 0) << "the picture was not spoiled";
+    expose(display_, x11_);
+    EXPECT_TRUE(stepUntil(*window_, [&] {
+        return differingPixels(before, grab(display_, x11_, window_->pixelsPerPoint()), screen) == 0;
+    })) << "the window did not show its picture again";
+    expectShowsHeadlessPicture(*h);
+}
+
 TEST_F(OnXvfb, ADragPagesTheGuide) {
     auto h = shots::launch(shots::firstLaunch());
     auto guide = h->app()->guideView();
@@ -412,6 +483,13 @@
     for (KeySym key : {XK_1, XK_3, XK_BackSpace, XK_2, XK_5})
         pressKey(display_, x11_, key);
     EXPECT_TRUE(stepUntil(*window_, [&] { return field->text() == "125"; })) << "typed: " << field->text();
+    // The arrow keys move the caret, and the next key works where it stands.
+    for (KeySym key : {XK_Left, XK_3})
+        pressKey(display_, x11_, key);
+    EXPECT_TRUE(stepUntil(*window_, [&] { return field->text() == "1235"; })) << "typed: " << field->text();
+    for (KeySym key : {XK_BackSpace, XK_Right, XK_7})
+        pressKey(display_, x11_, key);
+    EXPECT_TRUE(stepUntil(*window_, [&] { return field->text() == "1257"; })) << "typed: " << field->text();
     pressKey(display_, x11_, XK_Return);
     EXPECT_TRUE(stepUntil(*window_, [&] { return !field->isFirstResponder(); })) << "return ends the editing";
     settle(*h);
@@ -521,6 +599,45 @@
     EXPECT_EQ(h->topAlert() ? h->topAlert()->message : "", "帐号或密码错误");
 }
 
+TEST_F(OnXvfb, TheCloseButtonEndsTheStepping) {
+    auto h = shots::launch(shots::laterLaunch());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(window_->step(std::chrono::milliseconds(2))) << "an open window says it is closed";
+    EXPECT_FALSE(window_->isClosed());
+    requestClose(display_, x11_);
+    EXPECT_TRUE(stepUntil(*window_, [&] { return window_->isClosed(); })) << "the window did not close";
+    EXPECT_FALSE(window_->step(std::chrono::milliseconds(0))) << "a closed window goes on";
+}
+
+// run() serves the window's input, and comes back once the window is closed.
+TEST_F(OnXvfb, RunningTakesInputUntilTheWindowIsClosed) {
+    auto h = shots::launch(shots::laterLaunch());
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto tab = h->app()->bottomView()->viewWithTag(AppDelegate::kFirstTabTag + 2);
+    ASSERT_TRUE(tab);
+    Mouse mouse(display_, x11_);
+    auto [x, y] = pixelCentre(tab);
+    mouse.moveTo(x, y);
+    window_->step(std::chrono::milliseconds(5));
+    mouse.button(true);
+    mouse.button(false);
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    bool switched = false;
+    // Runs on the main loop's turns inside run(); closes the window once the click has arrived.
+    std::function<void()> watch = [&] {
+        switched = h->selectedTab() == 2;
+        if (switched || Clock::now() > giveUp) {
+            requestClose(display_, x11_);
+            return;
+        }
+        sys::RunLoop::main().addRealTimer(std::chrono::milliseconds(5), watch);
+    };
+    sys::RunLoop::main().addRealTimer(std::chrono::milliseconds(5), watch);
+    window_->run();
+    EXPECT_TRUE(switched) << "the click did not arrive while the window ran";
+    EXPECT_TRUE(window_->isClosed());
+}
+
 // The program's own start: the window shows while the launch still waits for the home tab's list
 // (the server holds it), not once the list has come.
 TEST_F(OnXvfb, TheProgramsWindowShowsBeforeTheFirstPageComes) {
